The reader loop of the Linux watcher, `read_loop`, is hard to follow. The arithmetic for the poll timeout, the emptying of the wake descriptor and a nested loop that reads the kernel queue all sit inline in one body. A mutable flag tells the later steps whether that queue was read to its end. Please simplify the function so that its body reads as a short sequence of steps and each of these details can be understood separately. Timeouts, reading order, back-pressure and shutdown must behave as they do today, and the class interface must stay unchanged.

`read_loop` carries several levels of detail at once. One turn of the loop decides how long to sleep, polls two descriptors, empties the wake descriptor and reads the kernel descriptor in an inner `for (;;)`. Each piece is correct and well commented, but a reader has to keep all of them in mind to follow the order of the steps. That order is what matters most in this function, so I want it to stand out.

The timeout is the densest part. `timeout` starts at -1, may be replaced by the backend's own deadline or by a clamped settle time, and is then adjusted once more when a root is lost. It is a mutable variable assigned in up to three places, and only its final value matters to `::poll`. That is a computation with a few inputs and one `int` result, so it fits naturally in a function called `poll_timeout`.

The kernel read has a similar shape. `drained` starts as true, and the inner loop sets it to false only when `handoff_.full()` says that the backlog has reached its limit. The loop has two `break` statements with opposite meanings: one leaves events behind, and the other means that nothing is left to read. If the loop is a function of its own, those two exits become `return false` and `return true`, and the flag no longer has to be mutable.

The obvious alternative is to add private member functions to `LinuxWatcher`. That would alter the class declaration, which both backends derive from, for the sake of details that neither of them calls. Functions in an unnamed namespace keep the change local to the implementation. They also receive only what they need, so their signatures show that the timeout depends on the backend's deadline, the hand-off and the lost-root state, and on no other state of the watcher.

`handle_events` is the one thing a free function cannot reach, because it is a protected virtual member. I therefore let `drain_kernel` take a callable, and `read_loop` passes a small lambda that forwards to `handle_events`. A template parameter is enough for this. A `std::function` would work as well, but it would add type erasure to the reading path for no benefit, since there is a single call site.

For `poll_timeout` I considered passing both candidate times as values. Then `next_settle` would be called on every turn, even when the backend has its own deadline and the settle time is ignored. Today the `else if` avoids that call. Passing the hand-off as a const reference keeps the call lazy, and it works because `next_settle` is declared const. The `full` method that `drain_kernel` uses is const too.

It is also tempting to carry the timeout as a `std::optional` of milliseconds and convert it to -1 only at the end. That looks neater, but it changes one case. If a backend ever returned a deadline of -5 ms while a root was lost, the present lines would see a negative timeout and use 500. Taking the minimum of two durations would give -5, and `poll` would then sleep without limit. I keep the integer and the `timeout < 0` test exactly as they are.

A concrete case shows that the arithmetic is preserved. Suppose that the backend has no deadline, the next settle time is 5000 ms away and a root is lost. The present lines clamp 5000 to 1000, and then take the smaller of 1000 and the 500 ms recheck interval, so `poll` gets 500. `poll_timeout` goes through the same two steps and returns 500. With no lost root it returns 1000 straight away, as the present code also ends up doing.

The limits give the same results as well. A settle time of 0 ms becomes 1, which avoids a busy loop. With no deadline, no held write and no lost root, the result stays -1 and the reader sleeps until a descriptor is ready. If a root is lost in that last situation, -1 is replaced by 500 rather than compared with it. The comments that explain these choices belong with the arithmetic, so they move along with it.

The order of calls needs some care. Today `own_deadline()` runs first, then possibly `next_settle`, and then `any_root_lost()`. I keep `own_deadline()` first and store both its result and `roots_lost` in locals before calling `poll_timeout`. The settle time is therefore queried after the root check instead of before it. That is harmless, because any time spent in the root check is then already deducted from the remaining settle time. `roots_lost` remains a local, since the retry of lost roots later in the loop probably tests it too.

For the kernel queue, take a descriptor that holds two batches and a hand-off with plenty of room. Both versions read the first batch, handle it, read the second, handle it, and then get a result of zero or less, so `drained` is true. If the hand-off fills up after the first batch, both versions check `full()` before the second read and leave that batch in the kernel. `drained` is then false, and `on_drained` is not called in that turn.

When the kernel descriptor is not readable, the present code leaves `drained` at its initial true, and `on_drained` still runs. That matters for timed work, because a `poll` that merely timed out must count as drained. The new expression starts with `!readable ||`, so it yields true without attempting a read. `readable` keeps the full condition, including `r > 0`, which means that an interrupted `poll` is treated as it is now.

The 256 KiB buffer moves into `drain_kernel`, the only code that needs it. It stays `static thread_local` with the same alignment, so it does not land on the stack, and each reader thread still has its own. Emptying the wake descriptor becomes `clear_wake`, called at the same point, before `stopping_` is tested. Shutdown therefore behaves as before. I also include `<chrono>` and `<optional>` directly, because the new signature names types from both.

Since behaviour is meant to stay the same, any existing watcher tests should pass without modification. If I add coverage, it should go through the public interface. A held write should still be reported after its settle time, and a root that is created after `watch` fails should still be picked up. A blocked callback should still let the reader stop and later resume. The helpers have internal linkage, so I would not expose them just to test the arithmetic directly.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "platform/linux/watcher_common.h"
 
@@ -22,6 +24,52 @@
 using watcher_common::errno_text;
 using watcher_common::is_under;
 using watcher_common::stamp_of;
+
+namespace {
+
+// The timeout for the reader's poll(), in milliseconds; -1 sleeps until something happens.
+int poll_timeout(const std::optional<std::chrono::milliseconds>& own, const ChangeHandoff& handoff,
+                 bool roots_lost) {
+    int timeout = -1;
+    // The backend's own deadline, when there is one, is used in place of the next settle time.
+    if (own) {
+        timeout = static_cast<int>(own->count());
+    } else if (const auto settle = handoff.next_settle(ChangeHandoff::Clock::now())) {
+        // Kept between 1 and 1000 ms: a settle time already due gives 1 rather than a busy loop,
+        // and 5000 gives 1000.
+        timeout = static_cast<int>(std::clamp<long long>(settle->count(), 1, 1000));
+    }
+    if (!roots_lost) return timeout;
+    const int recheck = static_cast<int>(kLostRootRecheck.count());
+    // -1 has to be replaced, not compared: as the smaller number it would win and the lost roots
+    // would never be looked at.
+    return timeout < 0 ? recheck : std::min(timeout, recheck);
+}
+
+// Takes the value out of the wake descriptor, or the next poll would return at once.
+void clear_wake(int fd) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] auto n = ::read(fd, &count, sizeof count);
+}
+
+// Reads the kernel's queue and passes each batch to `handle`. True once the queue is read to its
+// end; false when the hand-off is full first, and what is left stays in the kernel's queue.
+template <class Handle>
+bool drain_kernel(int fd, const ChangeHandoff& handoff, Handle handle) {
+    // Large enough for a burst of events with names; aligned for either
+    // kernel's records.
+    alignas(8) static thread_local char buf[256 * 1024];
+    while (!handoff.full()) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        // Ends the loop once nothing is left, which needs a non-blocking descriptor; a blocking
+        // one would hang here.
+        if (n <= 0) return true;
+        handle(buf, n);
+    }
+    return false;
+}
+
+}  // namespace
 
 LinuxWatcher::LinuxWatcher(int kernel_fd, int wake_fd, Callback callback, const char* backend)
     : kernel_(kernel_fd),
@@ -110,59 +158,30 @@
 // ---- reader thread ---------------------------------------------------------
 
 void LinuxWatcher::read_loop() {
-    // Large enough for a burst of events with names; aligned for either
-    // kernel's records.
-    alignas(8) static thread_local char buf[256 * 1024];
     auto next_root_check = SteadyClock::now();
     for (;;) {
         // Waits before reading, so that events stay in the kernel's queue while the receiver is
         // behind.
         if (!handoff_.wait_for_room()) break;
-        // -1 sleeps until something happens. The backend's own deadline, when there is one, is
-        // used in place of the next settle time.
-        int timeout = -1;
-        if (const auto own = own_deadline()) {
-            timeout = static_cast<int>(own->count());
-        } else if (const auto settle = handoff_.next_settle(SteadyClock::now())) {
-            // Kept between 1 and 1000 ms: a settle time already due gives 1 rather than a busy
-            // loop, and 5000 gives 1000.
-            timeout = static_cast<int>(std::clamp<long long>(settle->count(), 1, 1000));
-        }
+        const auto own = own_deadline();
         const bool roots_lost = any_root_lost();
-        if (roots_lost) {
-            const int recheck = static_cast<int>(kLostRootRecheck.count());
-            // -1 has to be replaced, not compared: as the smaller number it would win and the lost
-            // roots would never be looked at.
-            timeout = timeout < 0 ? recheck : std::min(timeout, recheck);
-        }
+        const int timeout = poll_timeout(own, handoff_, roots_lost);
         pollfd fds[2] = {{kernel_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
         const int r = ::poll(fds, 2, timeout);
         // An interrupted poll carries on with both revents still zero, so nothing is read but the
         // timed work below runs.
         if (r < 0 && errno != EINTR) break;
         if (fds[1].revents & POLLIN) {
-            std::uint64_t count = 0;
-            // Takes the value out, or the next poll would return at once.
-            [[maybe_unused]] auto n = ::read(wake_.get(), &count, sizeof count);
+            clear_wake(wake_.get());
             if (stopping_.load()) break;
         }
-        // Whether the kernel queue was read to its end.
-        bool drained = true;
-        if (r > 0 && (fds[0].revents & POLLIN)) {
-            for (;;) {
-                // What is left stays in the kernel's queue, and the work that needs an empty queue
-                // waits for a later round.
-                if (handoff_.full()) {
-                    drained = false;
-                    break;
-                }
-                const ssize_t n = ::read(kernel_.get(), buf, sizeof buf);
-                // Ends the loop once nothing is left, which needs a non-blocking descriptor; a
-                // blocking one would hang here.
-                if (n <= 0) break;
+        const bool readable = r > 0 && (fds[0].revents & POLLIN);
+        // Whether the kernel queue was read to its end; if not, the work that needs an empty queue
+        // waits for a later round.
+        const bool drained =
+            !readable || drain_kernel(kernel_.get(), handoff_, [this](char* buf, ssize_t n) {
                 handle_events(buf, n);
-            }
-        }
+            });
         const auto now = SteadyClock::now();
         if (drained) {
             on_drained(now);
